On a screen with several monitors, a panel on an inner edge, such as the left side of the right-hand monitor, publishes a strut measured from the outer screen edge, so its band runs right across the monitor in between. Today `monitorAreaLessStruts` then returns that monitor whole, forgetting other panels on it, and a card can land under its taskbar. Such a crossing strut should not cancel the other struts there. Likewise, when opposite struts together leave no width or no height, struts on the other axis should still count. Areas that come out non-empty today must stay the same.

`monitorAreaLessStruts` starts with `out` equal to the monitor and lets each strut pull in one edge. A left strut becomes a band from `screen.Left` to `screen.Left + s.left`, and if the band intersects the monitor, `out.Left` becomes the larger of its current value and `band.Right`. The other three sides do the same with their own edges. At the end, an empty `out` is replaced by the whole `monitor`, because a card must go somewhere.

The weak point is that last step. It is a single decision for the whole rectangle, taken after all the claims have been merged. Once one claim has pushed an edge past the opposite one, the function no longer knows which claim did it, so it discards all of them, including those that fit the monitor perfectly well.

This needs no strange input, because strut depths are measured from the edge of the screen and not of the monitor. A 40-pixel panel on the left edge of a second monitor that starts at 1920 has to publish a left strut of 1960. On the second monitor that is right. On the first monitor, the same band covers the full width, although the panel does not stand there at all.

Take a screen of {0, 0, 3840, 1080} with two monitors of 1920 by 1080 side by side. The strut list holds that left strut of 1960 over Y 0..1079, and a bottom strut of 48 over X 0..1919 for a taskbar on the first monitor. For the first monitor the present code sets `out.Left` to 1960 and `out.Bottom` to 1032. The result {1960, 0, 1920, 1032} is empty, so the function returns {0, 0, 1920, 1080}, and the taskbar is treated as free space.

What I want instead is to judge each claim when it arrives. A left band whose `Right` is at or beyond the monitor's `Right` leaves nothing of that monitor on its own, so it cannot be honoured there and should be passed over. The first monitor in the example then gives {0, 0, 1920, 1032}. The second monitor still gives {1960, 0, 3840, 1080}, because 1960 is short of its right edge at 3840, and the taskbar band ends at 1920 and misses it.

Passing a claim over at arrival also helps when two panels share a side. If the first monitor has its own left panel of 64 pixels, `std::max` currently keeps 1960 and the 64 is lost. Repairing the result at the end could not bring the 64 back, since only the maximum survives. With the early check, the 1960 never enters the maximum, and the monitor keeps a left edge of 64.

The check alone does not cover opposite panels that each fit but overlap. On a single 1920 by 1080 monitor, a left strut of 1000 and a right strut of 1000, both spanning the full height, give a left edge of 1000 and a right edge of 920. No single claim is at fault, so I still need a fallback, but it only has to concern the width. If there is also a top strut of 30 across the monitor, the present code returns the monitor whole, while I want {0, 30, 1920, 1080}.

Both rules work on one axis at a time, so I model an axis directly. A small class, `FreeSpan`, in the anonymous namespace holds the monitor's two edges on that axis and the two edges still free. `claimLow` takes a left or top band's inner edge, `claimHigh` takes a right or bottom one, and `low` and `high` return the monitor's own edges when the claims have crossed. The function then needs one span for the width and one for the height.

The alternative is to add a comparison to each of the four `if` statements and test the two axes at the end. It would be shorter, but the comparison is mirrored between the low and high sides, and four slightly different copies invite a mistake. I also consider skipping a claim by asking which monitor its panel stands on, but a strut does not say that, and guessing it from the ranges would be less reliable than asking whether the band leaves anything of the monitor.

The bounds matter because the edges are exclusive. A low claim whose edge equals the monitor's end leaves zero pixels, so `claimLow` ignores `edge >= end_`, and `claimHigh` ignores `edge <= start_`. A claim that leaves one pixel is still honoured, just as it is now. The crossing test is `high_ <= low_`, which treats zero remaining width as empty, in line with how exclusive edges work elsewhere in this code.

Results that are non-empty today do not move. A band that runs across the monitor always makes the present `out` empty, and so do opposite claims that meet or cross, so in a non-empty result neither rule has anything to act on. The same maxima and minima are then taken over the same edges. A lone strut that covers the monitor also still yields the whole monitor. Only the cases that fall back to the whole monitor today can change, and only when some other claim on that monitor can be kept.

The intersection test stays in front of every claim, so a band that misses the monitor still changes nothing, and an empty monitor is returned as it is because no band can intersect it. The signature stays as well, so the X11 card window code, which calls this function with the screen rectangle and the struts, picks up the better areas without any change. The summary at the top of the source should mention the crossing bands, since it describes the free area simply as the monitor minus the bands that fall on it.

The tests should pin down the two-monitor example on both monitors, and its mirror image, where a panel on the right edge of the left-hand monitor has a band that runs across the right-hand one. A stacked pair is worth adding for the top and bottom sides. Then come the two left panels of 1960 and 64, the crossing pair of 1000 with a top strut of 30, and a strut whose edge lands exactly on the monitor's far edge next to one that stops a pixel short. The existing table, which compares the returned rectangle with an expected one, is probably the natural home for these cases.

@@ -2,8 +2,10 @@
  * Places windows on monitors using rectangle arithmetic. A window belongs to the monitor it
  * overlaps most, or to the one with the smallest gap. A monitor's free area comes from the
  * published per-monitor or desktop work areas, or is the monitor minus the panel bands that fall
- * on it. Right and bottom edges are exclusive throughout, so a rectangle with no width or height
- * is empty. Areas and gaps are widened to 64 bits before multiplying.
+ * on it. A band that runs right across a monitor leaves nothing of it, so it is passed over there
+ * while the other bands still count. Right and bottom edges are exclusive throughout, so a
+ * rectangle with no width or height is empty. Areas and gaps are widened to 64 bits before
+ * multiplying.
  */
 #include "app/work_area.h"
 
@@ -46,6 +48,44 @@
   // Squared, which keeps the order of distances without a square root.
   return dx * dx + dy * dy;
 }
+
+// One axis of a monitor while panels claim parts of it from both ends: the width for left and right
+// panels, the height for top and bottom ones. It keeps the monitor's own edges beside the free
+// ones, so that a claim the monitor cannot honour is dropped without losing the others.
+class FreeSpan {
+ public:
+  FreeSpan(std::int32_t start, std::int32_t end) : start_(start), end_(end), low_(start), high_(end) {}
+
+  // A left or top band that ends at `edge`. The deepest of several wins.
+  void claimLow(std::int32_t edge) {
+    // Struts are measured from the screen's edge, so a panel on an inner monitor edge has a band
+    // that covers the monitors before it. For example, edge 1960 leaves nothing of 0..1920 and is
+    // passed over there, while 1920..3840 starts at 1960.
+    if (edge >= end_) return;
+    low_ = std::max(low_, edge);
+  }
+
+  // A right or bottom band that begins at `edge`. The one reaching furthest in wins.
+  void claimHigh(std::int32_t edge) {
+    // The mirror image: a band beginning at or before the monitor's start covers all of it.
+    if (edge <= start_) return;
+    high_ = std::min(high_, edge);
+  }
+
+  // The free edges, or the monitor's own where claims from both ends leave nothing between them.
+  std::int32_t low() const { return crossed() ? start_ : low_; }
+  std::int32_t high() const { return crossed() ? end_ : high_; }
+
+ private:
+  // Each claim fits by itself, but two from opposite ends can still meet. For example, 1000 from
+  // either end of 0..1920 gives low 1000 and high 920.
+  bool crossed() const { return high_ <= low_; }
+
+  std::int32_t start_;
+  std::int32_t end_;
+  std::int32_t low_;
+  std::int32_t high_;
+};
 
 }  // namespace
 
@@ -99,7 +139,10 @@
 }
 
 rect monitorAreaLessStruts(const rect& monitor, const rect& screen, const std::vector<Strut>& struts) {
-  rect out = monitor;
+  // The axes are settled separately, so claims that cannot be honoured on one leave the other's
+  // claims standing.
+  FreeSpan width(monitor.Left, monitor.Right);
+  FreeSpan height(monitor.Top, monitor.Bottom);
   // Strut values arrive as 64-bit sums, which could pass the 32-bit coordinate range. They are
   // pinned to it rather than wrapped.
   auto clamp32 = [](std::int64_t v) {
@@ -111,27 +154,28 @@
       // The +1 turns the inclusive end into an exclusive edge. For example, left 40 with Y 0..1079
       // gives the band {screen.Left, 0, screen.Left+40, 1080}.
       const rect band{screen.Left, clamp32(s.leftStartY), clamp32(screen.Left + s.left), clamp32(s.leftEndY + 1)};
-      // max lets the deepest of several left panels win, and a band that misses this monitor
-      // changes nothing.
-      if (!empty(intersect(band, monitor))) out.Left = std::max(out.Left, band.Right);
+      // A band that misses this monitor changes nothing. One that touches only some of its rows
+      // still narrows the whole monitor, since the free area is a single rectangle.
+      if (!empty(intersect(band, monitor))) width.claimLow(band.Right);
     }
     if (s.right > 0) {
       const rect band{clamp32(screen.Right - s.right), clamp32(s.rightStartY), screen.Right, clamp32(s.rightEndY + 1)};
-      // min: the panel reaching furthest in from the right edge wins.
-      if (!empty(intersect(band, monitor))) out.Right = std::min(out.Right, band.Left);
+      // The band's left edge is its inner one here.
+      if (!empty(intersect(band, monitor))) width.claimHigh(band.Left);
     }
     if (s.top > 0) {
       const rect band{clamp32(s.topStartX), screen.Top, clamp32(s.topEndX + 1), clamp32(screen.Top + s.top)};
-      if (!empty(intersect(band, monitor))) out.Top = std::max(out.Top, band.Bottom);
+      if (!empty(intersect(band, monitor))) height.claimLow(band.Bottom);
     }
     if (s.bottom > 0) {
       const rect band{clamp32(s.bottomStartX), clamp32(screen.Bottom - s.bottom), clamp32(s.bottomEndX + 1),
                       screen.Bottom};
-      if (!empty(intersect(band, monitor))) out.Bottom = std::min(out.Bottom, band.Top);
+      if (!empty(intersect(band, monitor))) height.claimHigh(band.Top);
     }
   }
-  // Panels that claim all of a monitor leave it as it is: a card must go somewhere.
-  return empty(out) ? monitor : out;
+  // Panels that claim all of an axis leave that axis as it is: a card must go somewhere. So the
+  // result is empty only when the monitor is.
+  return rect{width.low(), height.low(), width.high(), height.high()};
 }
 
 }  // namespace dp
